SetStringLanguage only installs a translation when it is given the exact code of a table, such as "DE". A user or system that supplies "de", "de-AT" or "de_DE.UTF-8" gets U.S. English, although a German table exists. Let SetStringLanguage accept such locale names and install the closest table. Exact codes must keep working, names without a matching table must still give English, and CStringTable::ForLanguage must stay as strict as it is.

SetStringLanguage hands strCode unaltered to CStringTable::ForLanguage and installs whatever comes back. The header documents table codes in the form "DE" and promises nullptr for a language without a table, and nullptr in SetStringTable means English. The lookup probably compares codes character by character, so "de" and "de_DE.UTF-8" silently end in English. The order pad passes its strLanguage straight to SetStringLanguage, so the spelling of that value decides whether the user sees a translation.

The tolerance belongs in SetStringLanguage and not in ForLanguage. The command line tests an uppercased code with ForLanguage before it calls SetStringLanguage, and the catalogue texts and the accumulator object look up their own LanguageCode() there. If ForLanguage accepted "DE-AT", that command-line check would let through codes it stops today, and a catalogue could change its language. SetStringLanguage only chooses the program's active texts, where the closest table is better than English.

The exact code is tried first, so any code that finds a table today installs the same one. Only after a miss do I use the name converted to the spelling of the table codes. Everything from a dot or an @ onwards goes, because an encoding or modifier is not part of such a code. An underscore becomes a hyphen, and the letters a to z become capitals. I convert those letters by hand instead of calling toupper, so that the result does not depend on the C locale of the process. The converted code is then looked up, and after each miss its last hyphenated part is removed. This way a regional table, should one be added under a code like "PT-BR", is preferred to the general one for "pt_BR".

For "de_AT.UTF-8", the present code makes one lookup with that whole string, finds no table and installs English. The new code makes the same lookup, then tries "DE-AT" and then "DE", which has a table, so German is installed. For "en_US.UTF-8" it tries "EN-US" and "EN" after the exact name. Unless a table has one of those codes, pTable stays nullptr and English is installed as before. An empty string is looked up once and skips the loop, because its converted form is empty too. The loop always ends, since each pass either cuts the code at its last hyphen or empties it.

A test should install "de", "de-AT" and "de_DE.UTF-8" in turn and check each time that GetStringTable() is the very object ForLanguage("DE") returns. It should also check that "DE" still works, that "US" and an unknown name such as "xx_YY" give English, and that ForLanguage("DE-AT") still returns nullptr. Because the active table is process-wide, the test has to put the previous table back afterwards. The header's comment on SetStringLanguage remains true of a code without any matching table, which still gives U.S. English.

@@ -40,6 +40,25 @@
             strOut += strText[i];
     }
     return strOut;
+}
+
+// A locale name in the spelling of the table codes: "de" gives "DE", and "de_AT.UTF-8" gives
+// "DE-AT".
+std::string CodeFromLocaleName(const std::string& strName)
+{
+    std::string strCode;
+    for (const char c : strName)
+    {
+        // An encoding follows a dot and a modifier an @; neither is part of a table code.
+        if (c == '.' || c == '@')
+            break;
+        // Only the ASCII letters change case, whatever C locale the process runs in.
+        if (c >= 'a' && c <= 'z')
+            strCode += static_cast<char>(c - 'a' + 'A');
+        else
+            strCode += c == '_' ? '-' : c;
+    }
+    return strCode;
 }
 } // namespace
 
@@ -137,7 +156,17 @@
 
 void SetStringLanguage(const std::string& strCode)
 {
-    SetStringTable(CStringTable::ForLanguage(strCode));
+    // The code as it stands comes first. After that a locale name is tried from its most exact form
+    // to its plain language: "de_AT.UTF-8" looks for "DE-AT" and then for "DE".
+    const CStringTable* pTable = CStringTable::ForLanguage(strCode);
+    std::string strTry = CodeFromLocaleName(strCode);
+    while (!pTable && !strTry.empty())
+    {
+        pTable = CStringTable::ForLanguage(strTry);
+        const std::size_t nCut = strTry.rfind('-');
+        strTry.erase(nCut == std::string::npos ? 0 : nCut);
+    }
+    SetStringTable(pTable);
 }
 
 std::string LoadString(int nId)
